When a replaced profile form hands its parcel to a form whose job is in the other units, only some lengths are converted. Tab length and tab thickness keep their old numbers, so a 6.35 mm tab becomes 6.35 inches. Nothing adapts the pass list to the converted depth. A length missing from the parcel is converted although the form's own value is already in job units.

Convert every length among the form's own parcel values, leave missing ones alone, and rebuild the passes when units differ, even if edited by hand. Packing and unpacking should share one list of values.

PackData writes the form's values into the parcel one key at a time, and UnpackData reads the same keys back one at a time. The two lists are matched only by spelling, and the comment in PackData says outright that a new value has to be added in both places. UnpackData also keeps a third list, the array of pointers to the lengths it multiplies when the parcel's units differ from the job's. Whether a value is a length is therefore recorded only in that array, far from the key it belongs to.

That third list is where the fault lies. It names the start depth, cut depth, allowance, tolerance, inlay step depth and inlay step width. TabLength and TabThickness are packed and unpacked as doubles a few lines above, and they are just as much lengths, but the array does not hold them. Nothing in the code makes the omission noticeable.

Take a parcel with InMM true, a cut depth of 12.7 and a tab length of 6.35, unpacked in an inch job. Today the factor is kInchesPerMillimetre, so the cut depth becomes 0.5 while the tab length stays 6.35 and now means inches. With the new lines both go through the same conversion, and the tab length becomes 0.25. In the other direction, a tab thickness of 0.125 from an inch parcel becomes 3.175 in a metric job instead of staying 0.125.

The second fault is in the fallback. Each getter receives the present value, so a key the parcel lacks leaves the form's own number in the field. The multiplication then runs over the field whether or not the parcel supplied it. If a millimetre parcel has no Tolerance and the form already holds 0.001 in an inch job, the present code turns that into roughly 0.00004. The form's own number is presumably in job units already, so the right result is 0.001.

The third fault concerns the passes. The units block changes the cut depth and does nothing about the pass list, which probably travels in the parcel through its own part, as ramping and leads do. A list made for a depth of 12.7 would then sit beside a depth of 0.5. Whether that part converts itself still has to be checked, but rebuilding from the converted depth is correct in either case, because it does not depend on what the list held before.

Adding two pointers to the array would cure the tab values and nothing else, and the next length would be just as easy to forget. I prefer to state each value once, together with its kind. The file already has a model for this in utSettingsLoad and utSettingsSave, where one template lists the rows and the walk decides the direction. WalkProfileParcel follows that shape, and its Length row is distinct from Bool and Int, so a value cannot be listed as a length without also being converted.

I do not reuse the settings walk itself. A parcel carries values such as StartDepth, Tolerance and ProjectToolpath, and it needs a unit conversion that the utSettingsLoad rows do not offer. Two small local classes, ProfileParcelSave and ProfileParcelLoad, are enough. They stay in the unnamed namespace, so no declaration elsewhere has to change. The template deduces a const record when packing and a mutable one when unpacking.

The units must be known before the first length is read. For that reason the loading class reads InMM in its constructor, and the saving class writes it in its own. This moves InMM ahead of the other values in the parcel, whereas today it is written after 3dTabs. The getters look values up by name, so the position should not matter, and every key keeps its spelling, including DioFluting.

To tell a missing length from a present one, the Length row of the loading class asks GetDouble with a quiet NaN as the fallback and leaves the field untouched when NaN comes back. Passing the form's value divided by the factor would also work on paper, but it would bring rounding into a number that should not move at all. NaN is not a usable length, so nothing meaningful is lost by treating it as absent. This needs the limits header, while std::isnan comes from cmath, which is already included.

When the units agree, the loading class assigns the stored number without multiplying, so a parcel passed between two layouts in the same job arrives exactly as it was packed. Converts() is false in that case, and UnpackData leaves the pass list alone. That matters because a switch of layout must not discard passes a user has edited. A parcel without InMM is taken to be in the job's units, just as the present fallback does.

When the units do differ, a hand-edited list is replaced by one built from the depth and the stepdown. I considered scaling each pass instead, but the list may or may not have been converted by its own part, and scaling twice would be worse than rebuilding. The tool's stepdown is also requested in the job's units, so a fresh list agrees with both numbers. UnpackData sets the start depth before building, so that the list begins at the converted level.

UnpackData would be one more place that needs the stepdown in job units, with 0 for a missing tool. LoadFromToolpath, RecomputePasses and ChooseTool each spell that rule out with the same conditional, and I do not want a further copy that could ask in the wrong units. JobStepdown states it once and those three use it. ChooseTool still reads the old stepdown before the picked tool is moved in, and its comparison with kStepdownChange is unchanged.

Callers keep the same interface: ToolpathForms.cpp takes a parcel through PackData, and its signature and ownership of the tool do not change. The ramping and lead parts read and write their own values, so whether they convert their distances is something to confirm in those classes. I would not multiply their members here, since a part that already honours InMM would then be converted twice.

A test should pack a form in one unit system and open another in the opposite one, then check the tab length and thickness along with the cut depth, in both directions. A second case should use a parcel without Tolerance and expect the form's default to survive unchanged. A third should check that the pass list matches the converted depth when units differ, and that a hand-edited list survives when they agree.

@@ -5,7 +5,8 @@
  * replaced. ReadSaving and WriteLoading carry values between that record and the controls, while
  * side and direction are also held in two members that must agree with the record. Calculating
  * validates the record, makes sure there are passes and creates the toolpath. Switching layout
- * packs everything into a parcel and opens a new form.
+ * packs everything into a parcel and opens a new form. One walk lists the parcel's values for both
+ * directions and tells lengths from other values, so that each length follows the job's units.
  */
 #include "forms/toolpath/uiProfileMachineForm.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "app/FormulaField.h"
@@ -120,6 +122,12 @@
         return false;
     value = result;
     return true;
+}
+
+// The stepdown a pass list is built with, in the job's units; 0 without a tool.
+double JobStepdown(const std::unique_ptr<mcTool>& tool)
+{
+    return tool ? tool->GetStepdown(IsMetric()) : 0.0;
 }
 
 void Redraw2d()
@@ -381,36 +389,102 @@
 
 // -- The parcel
 
+namespace {
+
+// Says whether the parcel's lengths are in millimetres.
+constexpr const char* kParcelUnitsKey = "InMM";
+
+// Writes each row of WalkProfileParcel into a parcel, lengths in the job's units as they stand.
+class ProfileParcelSave {
+public:
+    explicit ProfileParcelSave(uiToolpathDialogData& data) : m_data(data)
+    {
+        // Records which units the lengths are in, so that the receiving form can convert them if
+        // the job's units differ.
+        m_data.SetBool(kParcelUnitsKey, IsMetric());
+    }
+
+    void Bool(const char* key, bool value) { m_data.SetBool(key, value); }
+    void Int(const char* key, int value) { m_data.SetInt(key, value); }
+    void Length(const char* key, double value) { m_data.SetDouble(key, value); }
+
+private:
+    uiToolpathDialogData& m_data;
+};
+
+// Reads each row of WalkProfileParcel from a parcel. A value the parcel lacks leaves its field as
+// it is, so the record should already hold sensible defaults.
+class ProfileParcelLoad {
+public:
+    // The units are read first, because every length depends on them. A parcel that does not name
+    // them is taken to be in the job's.
+    explicit ProfileParcelLoad(uiToolpathDialogData& data) : m_data(data)
+    {
+        const bool inMM = m_data.GetBool(kParcelUnitsKey, IsMetric(), false);
+        m_converts = inMM != IsMetric();
+        m_factor = inMM ? kInchesPerMillimetre : kMillimetresPerInch;
+    }
+
+    // True when the parcel's units are not the job's.
+    bool Converts() const { return m_converts; }
+
+    void Bool(const char* key, bool& field) { field = m_data.GetBool(key, field, false); }
+    void Int(const char* key, int& field) { field = m_data.GetInt(key, field, false); }
+    // Converts from the parcel's units to the job's: a depth of 12.7 from a millimetre parcel
+    // becomes 0.5 in an inch job, and 0.5 from an inch parcel becomes 12.7 in a metric one.
+    void Length(const char* key, double& field)
+    {
+        // Not a number stands for a missing key: the field's own value is in the job's units
+        // already and must not be converted.
+        const double stored = m_data.GetDouble(key, std::numeric_limits<double>::quiet_NaN(), false);
+        if (!std::isnan(stored))
+            field = m_converts ? stored * m_factor : stored;
+    }
+
+private:
+    uiToolpathDialogData& m_data;
+    bool m_converts = false;
+    double m_factor = 1.0; // used only when the units differ
+};
+
+// The form's own values in a parcel, for packing and unpacking alike. A value measured in the
+// job's units has to be a Length row, which is what gets it converted.
+template <class Params, class Walk>
+void WalkProfileParcel(Params& p, Walk& walk)
+{
+    walk.Length("StartDepth", p.m_startDepth);
+    walk.Length("CutDepth", p.m_cutDepth);
+    walk.Length("Allowance", p.m_allowance);
+    walk.Length("Tolerance", p.m_tolerance);
+    walk.Bool("ShowAdvancedOptions", p.m_showAdvancedOptions);
+    walk.Bool("KeepStartPoints", p.m_keepStartPoints);
+    walk.Bool("SquareCorners", p.m_squareCorners);
+    walk.Bool("CornerSharpen", p.m_cornerSharpen);
+    walk.Bool("UseTabs", p.m_useTabs);
+    walk.Length("TabLength", p.m_tabLength);
+    walk.Length("TabThickness", p.m_tabThickness);
+    walk.Bool("3dTabs", p.m_tabs3d);
+    walk.Int("CutDirection", p.m_cutDirection);
+    walk.Int("ProfileType", p.m_profileType);
+    walk.Bool("ProjectToolpath", p.m_projectToolpath);
+    walk.Bool("DioFluting", p.m_doFluting);
+    walk.Length("InlayStepDepth", p.m_inlayStepDepth);
+    walk.Length("InlayStepWidth", p.m_inlayStepWidth);
+}
+
+} // namespace
+
 std::unique_ptr<uiToolpathDialogData> uiProfileMachineForm::PackData()
 {
     // Gives the tool away along with the values: afterwards the form has none, so this belongs at
-    // the very end of its life. The keys are matched by spelling in UnpackData, and a new value
-    // has to be added in both places.
+    // the very end of its life. The form's own values are listed in WalkProfileParcel, which
+    // UnpackData runs as well.
     const mcProfileParameterData& p = m_settings.params;
     auto data = std::make_unique<uiToolpathDialogData>(p.m_objectId, GUID::Null(), p.m_toolpathName, std::move(m_tool),
                                                        nullptr, GetMode(), GetTemplateId());
     data->SetString("EditingDialog", kFormName);
-    data->SetDouble("StartDepth", p.m_startDepth);
-    data->SetDouble("CutDepth", p.m_cutDepth);
-    data->SetDouble("Allowance", p.m_allowance);
-    data->SetDouble("Tolerance", p.m_tolerance);
-    data->SetBool("ShowAdvancedOptions", p.m_showAdvancedOptions);
-    data->SetBool("KeepStartPoints", p.m_keepStartPoints);
-    data->SetBool("SquareCorners", p.m_squareCorners);
-    data->SetBool("CornerSharpen", p.m_cornerSharpen);
-    data->SetBool("UseTabs", p.m_useTabs);
-    data->SetDouble("TabLength", p.m_tabLength);
-    data->SetDouble("TabThickness", p.m_tabThickness);
-    data->SetBool("3dTabs", p.m_tabs3d);
-    // Records which units the lengths are in, so that the receiving form can convert them if the
-    // job's units differ.
-    data->SetBool("InMM", IsMetric());
-    data->SetInt("CutDirection", p.m_cutDirection);
-    data->SetInt("ProfileType", p.m_profileType);
-    data->SetBool("ProjectToolpath", p.m_projectToolpath);
-    data->SetBool("DioFluting", p.m_doFluting);
-    data->SetDouble("InlayStepDepth", p.m_inlayStepDepth);
-    data->SetDouble("InlayStepWidth", p.m_inlayStepWidth);
+    ProfileParcelSave walk(*data);
+    WalkProfileParcel(p, walk);
     m_settings.ramping.Write(data.get());
     m_settings.leads.Write(data.get());
     m_settings.sequencing.Write(data.get());
@@ -437,34 +511,13 @@
     mcProfileParameterData& p = m_settings.params;
     p.m_objectId = data.GetToolpathId();
     p.m_toolpathName = data.GetName();
-    // From here on each getter is given the present value as its fallback, so the record should
-    // already hold sensible defaults when the parcel is unpacked.
-    p.m_startDepth = data.GetDouble("StartDepth", p.m_startDepth, false);
-    p.m_cutDepth = data.GetDouble("CutDepth", p.m_cutDepth, false);
-    p.m_allowance = data.GetDouble("Allowance", p.m_allowance, false);
-    p.m_tolerance = data.GetDouble("Tolerance", p.m_tolerance, false);
-    p.m_showAdvancedOptions = data.GetBool("ShowAdvancedOptions", p.m_showAdvancedOptions, false);
-    p.m_keepStartPoints = data.GetBool("KeepStartPoints", p.m_keepStartPoints, false);
-    p.m_squareCorners = data.GetBool("SquareCorners", p.m_squareCorners, false);
-    p.m_cornerSharpen = data.GetBool("CornerSharpen", p.m_cornerSharpen, false);
-    p.m_useTabs = data.GetBool("UseTabs", p.m_useTabs, false);
-    p.m_tabLength = data.GetDouble("TabLength", p.m_tabLength, false);
-    p.m_tabThickness = data.GetDouble("TabThickness", p.m_tabThickness, false);
-    p.m_tabs3d = data.GetBool("3dTabs", p.m_tabs3d, false);
-    p.m_cutDirection = data.GetInt("CutDirection", p.m_cutDirection, false);
-    p.m_profileType = data.GetInt("ProfileType", p.m_profileType, false);
-    p.m_projectToolpath = data.GetBool("ProjectToolpath", p.m_projectToolpath, false);
-    p.m_doFluting = data.GetBool("DioFluting", p.m_doFluting, false);
-    p.m_inlayStepDepth = data.GetDouble("InlayStepDepth", p.m_inlayStepDepth, false);
-    p.m_inlayStepWidth = data.GetDouble("InlayStepWidth", p.m_inlayStepWidth, false);
-    const bool inMM = data.GetBool("InMM", IsMetric(), false);
-    if (inMM != IsMetric()) {
-        // Converts from the parcel's units to the job's: a depth of 12.7 from a millimetre parcel
-        // becomes 0.5 in an inch job, and 0.5 from an inch parcel becomes 12.7 in a metric one.
-        const double factor = inMM ? kInchesPerMillimetre : kMillimetresPerInch;
-        for (double* length :
-             {&p.m_startDepth, &p.m_cutDepth, &p.m_allowance, &p.m_tolerance, &p.m_inlayStepDepth, &p.m_inlayStepWidth})
-            *length *= factor;
+    ProfileParcelLoad walk(data);
+    WalkProfileParcel(p, walk);
+    // A pass list made in the other units does not fit the converted depth, so it is built anew,
+    // edits made by hand included. With the same units the parcel's list stays as it came.
+    if (walk.Converts()) {
+        m_settings.depths.m_depths.SetStartDepth(p.m_startDepth);
+        m_settings.depths.BuildPasses(p.m_cutDepth, JobStepdown(m_tool));
     }
     m_side = p.m_profileType;
     m_direction = p.m_cutDirection;
@@ -509,7 +562,7 @@
     // longer in its earlier state.
     if (!read)
         return false;
-    const double stepdown = m_tool ? m_tool->GetStepdown(IsMetric()) : 0.0;
+    const double stepdown = JobStepdown(m_tool);
     (void)EvaluateStoredFormula(p.m_startDepth, p.m_startDepthFormula);
     // A formula may give another depth than the one stored, so the passes are built anew from it.
     // Without a usable formula the stored list stays, including edits made by hand, and is built
@@ -797,8 +850,7 @@
         if (ReadNumberField(Window(), CutDepth, depth))
             m_settings.params.m_cutDepth = std::fabs(depth);
     }
-    const double stepdown = m_tool ? m_tool->GetStepdown(IsMetric()) : 0.0;
-    m_settings.depths.BuildPasses(m_settings.params.m_cutDepth, stepdown);
+    m_settings.depths.BuildPasses(m_settings.params.m_cutDepth, JobStepdown(m_tool));
     ShowPassCount();
 }
 
@@ -842,13 +894,12 @@
     std::unique_ptr<mcTool> picked = GetToolPicker().PickTool(kinds, m_tool.get(), edit);
     if (!picked)
         return;
-    const bool metric = IsMetric();
     // Has to be read before the new tool is moved in, since that destroys the old one. With no
     // tool before it counts as 0, so a first tool normally causes the passes to be built.
-    const double oldStepdown = m_tool ? m_tool->GetStepdown(metric) : 0.0;
+    const double oldStepdown = JobStepdown(m_tool);
     m_tool = std::move(picked);
     // Going from a stepdown of 3.0 to 3.0005 keeps the present list, while 3.0 to 2.5 rebuilds it.
-    if (std::fabs(m_tool->GetStepdown(metric) - oldStepdown) > kStepdownChange)
+    if (std::fabs(JobStepdown(m_tool) - oldStepdown) > kStepdownChange)
         RecomputePasses();
     (void)UpdateData(true);
     UpdateControls();
